The page view tests place the disc in one way only: it is the folder the program stands in. The platform can also be given a disc folder to serve through setDiscFolder, with the program somewhere else, and no test here says what a page may read then. Please cover that arrangement: files of the given folder are readable, files beside the program are not, links between the two folders count by where they lead, and a page the program itself shows from its own folder still appears without what it loads. The existing checks stay as they are.

The helper ExpectReads takes a temporary root, sets exePath to the disc/tovrin file below it, builds a ViewForm and asks the headless view about each path. The program therefore always stands inside the folder that counts as its disc. The test at the end of the file, about the page the program shows itself, also places the program in that same disc folder.

The platform interface knows a second arrangement. Platform::setDiscFolder takes the folder the program serves as if it stood in it, ending in a separator, and its comment says that an empty value means the executable's own folder. So the disc and the program's folder can be two different places. The rule that pages read files of the disc only then has to follow the given folder and not the executable.

The present checks cannot tell these two readings apart. Suppose the root is /tmp/r. ExpectReads sets exePath to /tmp/r/disc/tovrin, so the disc is /tmp/r/disc/, and a view that looked at the executable alone would give the same answers as one that honours a given folder. If TWebBrowser ever stopped asking for the given folder, these tests would still be green, while pages on a served disc would lose their pictures.

With the new arrangement, exePath is /tmp/r/app/tovrin and the given disc folder is /tmp/r/disc/. The path /tmp/r/disc/page.htm must be readable and /tmp/r/app/page.htm must not. A view that went by the executable would answer exactly the other way round on both, so each of these two cases alone exposes the mistake.

For the helper I want one place that creates the form and runs through the cases, whatever the platform looks like. I split ExpectReads into an overload that takes a prepared HeadlessPlatform and the existing one that takes the root. The second still sets exePath as before and then calls the first. The existing callers compile unchanged and get the same form, the same questions and the same path in a failure message. The first argument is a HeadlessPlatform in one overload and a TempFolder in the other, so the braced lists of cases cause no ambiguity.

I considered an extra string parameter on ExpectReads for the disc folder instead. That would make an empty string mean that no folder is given, and a reader of the call would have to know this. It would also be of no use to the test about the program's own page, which keeps its form alive to navigate twice and so cannot go through ExpectReads. A small function, ServeDisc, that places the program in root/app/ and gives it root/disc/ serves all three new tests. It belongs next to ViewForm, because it is setup and not a check.

The order of calls matters a little. The interface says that the disc folder is set once at start, so ServeDisc has to run before the form is constructed and before NotifyLoaded creates the window. Setting it later would test something the interface does not promise. Each new test therefore prepares the platform first and creates the form afterwards, either itself or through ExpectReads.

The first new test covers plain paths. In the given folder it asks for a page, a picture one folder down, the folder itself and a missing file, and it expects a refusal for the missing file only. Outside the given folder it asks for the page next to the program, for the same page reached through ../app/, and for the program's own folder, and it expects a refusal for all three. The ../app/ spelling matters because it begins with the disc's path as text and still names a file elsewhere.

The second new test covers links, since the comment at the top of the file says that links are followed. With two folders there are links in both directions. A linked file and a linked folder on the disc that lead to the program's folder must be refused. A folder link in the program's folder that leads to the disc must be allowed, because the file it ends at is a file of the disc. The two folder links point at each other's parents and so form a cycle, but each path I ask about passes through at most one of them. Removing the temporary folder is safe as well, because std::filesystem::remove_all removes symbolic links without following them.

The third new test covers the page that the program itself sends the view to. TWebBrowser keeps that path in programPage_, and the existing test shows that the view may read it even off the disc. With a given folder, the program's own folder is off the disc too, so a page from there must show while a picture beside it stays refused. Once the program navigates to a page of the given folder, the earlier page must be refused again and the new one must be readable.

One thing rests on inference. These expectations follow from the comment on setDiscFolder and from the statement in the view's header that pages read files of the disc only. TWebBrowser probably takes its disc from the same place as the rest of the program, but its implementation should be checked to confirm that it consults discFolder. I deliberately leave out a given folder whose own name is a link, because neither the comments nor the present checks say how that name is resolved.

Finally, the comment at the top of the file speaks of the disc without saying which folder that is. That was harmless while there was one arrangement, but with two it should say that the disc is the folder the program stands in, or the one it is given to serve. Nothing outside the tests has to change: setDiscFolder is already public on Platform, HeadlessPlatform inherits it, and no new include is needed.

@@ -1,6 +1,7 @@
 // The page view: where a page may lead it and what it may read. Local pages show in
 // the view; a web or mail address goes to its program through the shell's open and the
-// view stays; a page reads files of the disc only, links followed.
+// view stays; a page reads files of the disc only, links followed. The disc is the
+// folder the program stands in, or the one it is given to serve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
     explicit ViewForm(HeadlessPlatform& p) : TForm(p) { view.SetBounds(10, 10, 100, 100); }
     TWebBrowser view{*this, "view"};
 };
+
+// Puts the program in root/app/ and gives it root/disc/ to serve as its disc.
+void ServeDisc(HeadlessPlatform& platform, const test::TempFolder& root) {
+    platform.exePath = root.folder() + "app/tovrin";
+    platform.setDiscFolder(root.folder() + "disc/");
+}
 
 TEST(TWebBrowserTest, AddressesAPageLeadsToGoToTheViewTheirProgramOrNowhere) {
     enum class Goes { View, Shell, Nowhere };
@@ -62,13 +69,18 @@
     bool mayRead;
 };
 
-// The program in root/disc/, asked about each path.
-void ExpectReads(const test::TempFolder& root, const std::vector<ReadCase>& cases) {
-    HeadlessPlatform platform;
-    platform.exePath = root.folder() + "disc/tovrin";
+// The program where the platform says it stands, asked about each path.
+void ExpectReads(HeadlessPlatform& platform, const std::vector<ReadCase>& cases) {
     ViewForm form(platform);
     form.NotifyLoaded();
     for (const auto& c : cases) EXPECT_EQ(platform.window->webView->pageReads(c.path), c.mayRead) << c.path;
+}
+
+// The program in root/disc/, asked about each path.
+void ExpectReads(const test::TempFolder& root, const std::vector<ReadCase>& cases) {
+    HeadlessPlatform platform;
+    platform.exePath = root.folder() + "disc/tovrin";
+    ExpectReads(platform, cases);
 }
 
 TEST(TWebBrowserTest, PagesReadFilesOfTheDiscOnly) {
@@ -94,6 +106,26 @@
                       });
 }
 
+TEST(TWebBrowserTest, PagesReadFilesOfAGivenDiscFolderNotOfTheProgramsOwn) {
+    test::TempFolder root;
+    const std::string disc = root.folder() + "disc/";
+    root.write("app/tovrin", "");
+    root.write("app/page.htm", "a page next to the program");
+    root.write("disc/page.htm", "page");
+    root.write("disc/pages/pic.png", "png");
+    HeadlessPlatform platform;
+    ServeDisc(platform, root);
+    ExpectReads(platform, {
+                              {disc + "page.htm", true},
+                              {disc + "pages/pic.png", true},
+                              {disc, true},
+                              {disc + "missing.htm", false},
+                              {disc + "../app/page.htm", false},
+                              {root.folder() + "app/page.htm", false},
+                              {root.folder() + "app/", false},
+                          });
+}
+
 TEST(TWebBrowserTest, LinksOnTheDiscAreFollowedToWhereTheyLead) {
     test::TempFolder root;
     const std::string disc = root.folder() + "disc/";
@@ -115,6 +147,24 @@
                       });
 }
 
+TEST(TWebBrowserTest, LinksBetweenAGivenDiscFolderAndTheProgramsCountByWhereTheyLead) {
+    test::TempFolder root;
+    root.write("app/tovrin", "");
+    root.write("app/page.htm", "a page next to the program");
+    root.write("disc/page.htm", "page");
+    namespace fs = std::filesystem;
+    fs::create_symlink(root.path() / "app/page.htm", root.path() / "disc/alias.htm");
+    fs::create_directory_symlink(root.path() / "app", root.path() / "disc/to-app");
+    fs::create_directory_symlink(root.path() / "disc", root.path() / "app/to-disc");
+    HeadlessPlatform platform;
+    ServeDisc(platform, root);
+    ExpectReads(platform, {
+                              {root.folder() + "disc/alias.htm", false},
+                              {root.folder() + "disc/to-app/page.htm", false},
+                              {root.folder() + "app/to-disc/page.htm", true},
+                          });
+}
+
 TEST(TWebBrowserTest, TheProgramsOwnPageShowsWhereverItsPathLeadsButNotWhatItLoads) {
     test::TempFolder root;
     root.write("disc/tovrin", "");
@@ -134,5 +184,24 @@
     EXPECT_FALSE(view.pageReads(root.folder() + "outside/page.htm"));
 }
 
+TEST(TWebBrowserTest, TheProgramsOwnPageShowsFromItsFolderWhenTheDiscIsGiven) {
+    test::TempFolder root;
+    root.write("app/tovrin", "");
+    root.write("app/page.htm", "page");
+    root.write("app/pic.png", "png");
+    root.write("disc/next.htm", "next");
+    HeadlessPlatform platform;
+    ServeDisc(platform, root);
+    ViewForm form(platform);
+    form.NotifyLoaded();
+    form.view.Navigate(root.folder() + "app/page.htm");
+    auto& view = *platform.window->webView;
+    EXPECT_TRUE(view.pageReads(root.folder() + "app/page.htm"));
+    EXPECT_FALSE(view.pageReads(root.folder() + "app/pic.png"));
+    form.view.Navigate(root.folder() + "disc/next.htm");
+    EXPECT_TRUE(view.pageReads(root.folder() + "disc/next.htm"));
+    EXPECT_FALSE(view.pageReads(root.folder() + "app/page.htm"));
+}
+
 }  // namespace
 }  // namespace tovrin
